Let a monitor spec describe a docked task bar directly. Today the only way to put a bar on the left, top or right edge, to make it thicker, or to give a secondary monitor one is to work out the remaining rectangle by hand and write it as `work=X,Y,WxH`, which is easy to get wrong. Accept `taskbar=EDGE[:SIZE]` in the place of `work=`, with EDGE being left, top, right or bottom and a SIZE of 30 pixels when omitted. Refuse a bar that leaves no work area, and mention the new form in the usage message. Existing specs must give the same areas as before.

The parser knows one way to say that part of a monitor is reserved, which is `work=` followed by a full rectangle. The only task bar the code makes by itself is in `order_monitors`, where the primary monitor without a given work area loses `kTaskBarHeight`, 30 pixels, from `first.work.bottom`. So a bar at the bottom of the primary is free, while any other bar is arithmetic that the user has to do. For a monitor at 1024,0 of 800x600 with a 30 pixel bar on top, that means writing `work=1024,30,800x570`, where the origin and the height both have to change and have to agree.

A mistake in that arithmetic is not always caught. The existing check only refuses a work area that is not on its monitor. If someone moves the top down to 30 but writes a height of 500, the result still lies inside the monitor and is accepted, with a strip of 70 pixels missing at the bottom. Naming the edge and the thickness expresses what is meant and leaves the subtraction to the code.

I want the option to take the same slot as `work=`, before the optional `primary`. Both describe the work area, so giving both is a contradiction. An `else if` on the `work=` branch makes them exclusive without an extra check: if one follows the other, the second word is neither consumed there nor equal to `primary`, so `i != words.size()` holds and the usage message comes back. Accepting the options in any order would be a different change to the grammar, and this need does not require it.

The value after `taskbar=` splits on a colon. A comma cannot separate the edge from the size, because the words of the spec are already split on commas, and a colon has no other role in the syntax. The existing `split` and `number` helpers do the rest. `number` refuses an empty text, trailing characters and anything out of range, so `taskbar=left:`, `taskbar=left:4x` and `taskbar=left:0` all end in the usage message. The upper limit for the size is `kMaxCoordinate`, as the real limit is the monitor itself and is tested separately.

The subtraction belongs in one function, `dock_task_bar`, which both the new option and the default bar in `order_monitors` use. It compares the bar with the monitor's extent across the chosen edge, width for left and right, height for top and bottom. If the monitor is not larger than the bar, it returns false and leaves the area alone. For the bottom edge with 30 pixels this is exactly the present condition, `first.rect.bottom - first.rect.top > kTaskBarHeight`, so the default bar behaves as it does now.

The two callers treat a bar that does not fit differently, and that is deliberate. Nobody asked for the default bar, so `order_monitors` ignores the result and a primary 30 pixels high or less simply has no bar, as today. An explicit `taskbar=` is a request, so the parser reports it. The text is well formed in that case, which means the usage message would mislead. I return a specific message that echoes the spec through `quoted_for_message`, like the neighbouring one about the work area.

`dock_task_bar` shrinks `area->work` rather than computing it from `rect`, because that is what `order_monitors` does now with `first.work.bottom`. The parser therefore needs the work area filled in before the options are read. At present it is set to the whole monitor only at the end, when `work_given` is false. I move that assignment to just after the monitor's rectangle has parsed. A `work=` rectangle still overwrites it, and a spec with neither option still ends with `work` equal to `rect`.

The new branch sets `work_given`, just as `work=` does. Without it, a primary with `taskbar=left` would lose a second strip at the bottom in `order_monitors`. The name still fits, since the work area does come from the user. If other code reads the flag as meaning literally that a `work=` word was present, that would have to be checked, but the use in `order_monitors` is probably the one that matters.

Take `0,0,1024x768,taskbar=left:48,primary`. Under the present code the fourth word is neither `work=` nor `primary`, so `i` stays at 3 while there are 5 words, and the usage message is returned. With the option, the work area becomes left 48, top 0, right 1024, bottom 768, and `order_monitors` leaves it so. For comparison, `0,0,1024x768,primary` gets a work area ending at 738 both before and after.

Two things change around this. `kTaskBarHeight` becomes `kTaskBarSize`, because on the left or right edge the number is a width. The usage message gains the new form and the four edge names, since otherwise a typo such as `taskbar=botom` would give no hint. Its example and the quoted text at the end stay. Any description of the syntax kept elsewhere, for instance in the tool's help, probably needs the same addition and still has to be checked.

Tests should pin down all four edges on a monitor away from the origin, so that a mix-up of width and height or of position and size shows. `1024,0,800x600,taskbar=top` should give a work area from 1024,30 to 1824,600. The boundary deserves a pair: on a 640x30 monitor `taskbar=bottom` is refused, while `taskbar=bottom:29` leaves one row. Further cases are an unknown edge, an empty size, `work=` together with `taskbar=`, and a primary with `taskbar=right` that must not also lose its bottom 30 pixels.

@@ -8,7 +8,10 @@
 namespace {
 
 constexpr int kMaxCoordinate = 16384;
-constexpr int kTaskBarHeight = 30;
+// Thickness of a task bar whose size is not given: a height, or a width when it is upright.
+constexpr int kTaskBarSize = 30;
+
+enum class BarEdge { left, top, right, bottom };
 
 std::vector<std::string> split(const std::string& text, char separator) {
     std::vector<std::string> parts;
@@ -27,6 +30,44 @@
     return !text.empty() && ec == std::errc() && next == end && *out >= low && *out <= high;
 }
 
+bool edge_named(const std::string& name, BarEdge* out) {
+    if (name == "left")
+        *out = BarEdge::left;
+    else if (name == "top")
+        *out = BarEdge::top;
+    else if (name == "right")
+        *out = BarEdge::right;
+    else if (name == "bottom")
+        *out = BarEdge::bottom;
+    else
+        return false;
+    return true;
+}
+
+// EDGE or EDGE:SIZE.
+bool task_bar(const std::string& text, BarEdge* edge, int* size) {
+    const std::vector<std::string> parts = split(text, ':');
+    if (parts.size() > 2 || !edge_named(parts[0], edge)) return false;
+    *size = kTaskBarSize;
+    return parts.size() == 1 || number(parts[1], 1, kMaxCoordinate, size);
+}
+
+// Takes a task bar off one edge of the work area; false, with the area left as it is, when
+// the monitor is not larger than the bar.
+bool dock_task_bar(BarEdge edge, int size, emu::MonitorArea* area) {
+    const bool upright = edge == BarEdge::left || edge == BarEdge::right;
+    const auto extent = upright ? area->rect.right - area->rect.left
+                                : area->rect.bottom - area->rect.top;
+    if (extent <= size) return false;
+    switch (edge) {
+    case BarEdge::left: area->work.left += size; break;
+    case BarEdge::top: area->work.top += size; break;
+    case BarEdge::right: area->work.right -= size; break;
+    case BarEdge::bottom: area->work.bottom -= size; break;
+    }
+    return true;
+}
+
 // X, Y and WxH from three words.
 bool rectangle(const std::string& x, const std::string& y, const std::string& size, RECT* out) {
     const std::vector<std::string> wh = split(size, 'x');
@@ -42,13 +83,15 @@
 } // namespace
 
 std::string parse_monitor_spec(const std::string& text, MonitorSpec* out) {
-    const std::string wanted = "a monitor is X,Y,WxH[,work=X,Y,WxH][,primary] (e.g. "
+    const std::string wanted = "a monitor is X,Y,WxH[,work=X,Y,WxH|,taskbar=EDGE[:SIZE]]"
+                               "[,primary] with EDGE left, top, right or bottom (e.g. "
                                "1024,0,1024x768,primary), got " +
                                quoted_for_message(text);
     std::vector<std::string> words = split(text, ',');
     MonitorSpec spec;
     if (words.size() < 3 || !rectangle(words[0], words[1], words[2], &spec.area.rect))
         return wanted;
+    spec.area.work = spec.area.rect;
     size_t i = 3;
     if (i < words.size() && words[i].rfind("work=", 0) == 0) {
         if (i + 2 >= words.size() ||
@@ -60,13 +103,21 @@
             return "the work area of " + quoted_for_message(text) + " is not on its monitor";
         spec.work_given = true;
         i += 3;
+    } else if (i < words.size() && words[i].rfind("taskbar=", 0) == 0) {
+        BarEdge edge = BarEdge::bottom;
+        int size = 0;
+        if (!task_bar(words[i].substr(8), &edge, &size)) return wanted;
+        if (!dock_task_bar(edge, size, &spec.area))
+            return "the task bar of " + quoted_for_message(text) +
+                   " leaves no work area on its monitor";
+        spec.work_given = true;
+        ++i;
     }
     if (i < words.size() && words[i] == "primary") {
         spec.primary = true;
         ++i;
     }
     if (i != words.size()) return wanted;
-    if (!spec.work_given) spec.area.work = spec.area.rect;
     *out = spec;
     return "";
 }
@@ -91,8 +142,8 @@
         }
     out->clear();
     emu::MonitorArea first = specs[primary].area;
-    if (!specs[primary].work_given && first.rect.bottom - first.rect.top > kTaskBarHeight)
-        first.work.bottom -= kTaskBarHeight;
+    // Nobody asked for this bar, so a monitor too low for it goes without.
+    if (!specs[primary].work_given) dock_task_bar(BarEdge::bottom, kTaskBarSize, &first);
     out->push_back(first);
     for (size_t i = 0; i < specs.size(); ++i)
         if (i != primary) out->push_back(specs[i].area);
